Logical disks that sit on a stacked volume, such as an encrypted USB stick opened through device-mapper, are described as fixed disks even when the medium underneath is removable. If the volume holds btrfs and is mounted from /dev/mapper, its label and serial number are missing as well.

A volume built on other block devices should count as removable, optical or floppy when a disk beneath it does, also through several layers. A btrfs mount given by its mapper name should be matched to its volume. Otherwise the inventory misreports portable encrypted media.

ReadBlockIndex gives each /sys/block entry its own flags. Removable comes from that entry's removable attribute, Optical from an "sr" name or device type 5, and Floppy from an "fd" name. This works for a plain disk, and a partition copies the flags of its disk. It does not work for a volume the kernel builds on top of other devices. A device-mapper node such as dm-0 has a removable attribute of its own, and that attribute normally reads 0, whatever the node rests on.

Take a stick sdb with removable 1 and a partition sdb1, which is opened as an encrypted volume dm-0 with number 253:0 and mapper name "backup". An ext4 mount on it has 253:0 in the mount table, so BuildLogicalDisks finds the dm-0 entry by number. That entry has Removable false, and the volume takes media type 12, the fixed disk. With the flags of sdb carried up to dm-0, the same mount takes media type 11, the one the comment assigns to other removable media.

There is a second gap in the lookup itself. Btrfs puts a device number of its own into the mount table, for example 0:45, which belongs to no /sys/block entry. The fallback then takes the last component of the source and looks it up in ByName. For /dev/sdb1 that works. For /dev/mapper/backup it searches for "backup", while the index only knows "dm-0". So block stays null, the volume counts as fixed, and neither a label nor a UUID can be attached, because both need the entry's Name.

The kernel already publishes what is needed. A stacked device lists its members in its slaves folder, by kernel name, and a device-mapper node holds its mapper name in dm/name. I read both while ReadBlockIndex goes over /sys/block. The index is the right place for this, because BuildLogicalDisks only consumes flags and names and its lookup code can stay as it is. Doing it there instead would mean reading sysfs during the join, and it would have to know about stacking.

The flags cannot be settled inside the loop over /sys/block, because a volume may be listed before the disks it rests on: "dm-0" sorts before "sdb". I therefore only collect the members during the loop and resolve them once every disk and partition is indexed. A member such as sdb1 is found by name. Its entry already carries the flags of sdb, and its Disk field says which whole disk to continue from.

Stacks can be several layers deep, for instance a logical volume dm-1 on an encrypted dm-0 on sdb1. AddMemberFlags follows the members downwards until it reaches devices without any. It remembers the disks it has already visited, so two partitions of one disk are not walked twice and a malformed tree cannot keep it running forever. A member that is missing from the index is skipped, which leaves the volume with whatever its own attributes and its other members say.

When the members differ, one removable member is enough to mark the volume as removable. The alternative is to demand that all members agree, but a volume that spans a fixed disk and a stick stops being whole as soon as the stick is pulled, so calling it fixed would mislead. The same rule applies to Optical and Floppy. The flags are only ever raised, so a volume whose own removable attribute is 1 keeps that flag.

Every entry is stored as a copy, once by device number and once by name, and a partition of a stacked volume, such as md0p1 on a software RAID, is a further copy. Updating only one of these would make the result depend on which lookup succeeds. So the flags go to all entries in both maps whose Disk is the volume. An entry without members keeps the flags it has today.

The mapper names come last, so that each alias copies the finished flags. An alias keeps Name as "dm-0". This matters because udev's label and UUID links should normally point at the dm-0 node, and the lookup uses the entry's Name. I add aliases with emplace, so a mapper name that happens to equal a kernel name does not displace the real device. Sources that already match a kernel name therefore resolve as they do now.

A test should build a small tree with sdb, sdb1 and dm-0, where slaves holds sdb1 and dm/name holds "backup", and check that ByName and ByDevNumber agree on Removable. It should also cover a second layer on top of dm-0, a volume on a fixed disk that stays fixed, and a btrfs mount of /dev/mapper/backup with number 0:45 that receives the label linked to dm-0. A mapper name that equals a kernel name deserves a case too, because only the emplace protects it.

@@ -4,7 +4,8 @@
  * and logical-disk classes. ReadBlockDrives produces one classified BlockDrive per /sys/block
  * entry that has a device, and each drive Collect function filters that list for its own class.
  * Logical disks take another path: ParseMountInfo splits the mount table, ReadBlockIndex maps
- * device numbers and names of disks and partitions to their flags, and ReadDiskLinks supplies
+ * device numbers and names of disks, partitions and stacked volumes to their flags (a stacked
+ * volume also takes those of the disks beneath it), and ReadDiskLinks supplies
  * labels and UUIDs. BuildLogicalDisks joins these before MapLogicalDisk. The Collect functions
  * share no state; each rereads what it needs.
  */
@@ -84,6 +85,29 @@
   if (a && b) return *a + " " + *b;
   if (a) return a;
   return b;
+}
+
+// Kernel names of stacked volumes, such as dm-0 or md0, with the names of the disks, partitions
+// or other volumes each one is built on.
+using VolumeMembers = std::map<std::string, std::vector<std::string>>;
+
+// Raises in flags whatever is set on a disk beneath the volume, through any number of layers. One
+// removable member is enough: without it the volume is no longer whole.
+void AddMemberFlags(const BlockIndex& index, const VolumeMembers& members, const std::string& volume,
+                    std::set<std::string>& visited, BlockIndex::Entry& flags) {
+  const auto stack = members.find(volume);
+  if (stack == members.end()) return;
+  for (const auto& member : stack->second) {
+    const auto found = index.ByName.find(member);
+    if (found == index.ByName.end()) continue;
+    const BlockIndex::Entry& below = found->second;
+    // A partition carries its disk's flags, so each whole disk needs only one visit.
+    if (!visited.insert(below.Disk).second) continue;
+    flags.Removable = flags.Removable || below.Removable;
+    flags.Optical = flags.Optical || below.Optical;
+    flags.Floppy = flags.Floppy || below.Floppy;
+    AddMemberFlags(index, members, below.Disk, visited, flags);
+  }
 }
 
 // Sets all four SCSI properties from "port:bus:target:lun", or none of them: any part that fails
@@ -169,6 +193,8 @@
 
 BlockIndex ReadBlockIndex(const SysRoot& root) {
   BlockIndex index;
+  VolumeMembers members;
+  std::map<std::string, std::string> mapperNames;  // "backup" → "dm-0"
   // Unlike ReadBlockDrives, this indexes every /sys/block entry, with or without a device link.
   for (const auto& name : root.ListDir("/sys/block")) {
     const std::string base = "/sys/block/" + name;
@@ -178,6 +204,9 @@
     disk.Removable = root.ReadAttribute(base + "/removable") == std::optional<std::string>("1");
     disk.Optical = name.rfind("sr", 0) == 0 || root.ReadAttribute(base + "/device/type") == std::optional<std::string>("5");
     disk.Floppy = name.rfind("fd", 0) == 0;
+    // The slaves folder names what a stacked volume is built on; it is empty for a plain disk.
+    for (const auto& member : root.ListDir(base + "/slaves")) members[name].push_back(member);
+    if (const auto mapper = NonEmpty(root.ReadAttribute(base + "/dm/name"))) mapperNames[*mapper] = name;
     // dev holds "major:minor", the same form as the mount table's third field, so mounts can be
     // matched on it.
     if (const auto dev = root.ReadAttribute(base + "/dev")) index.ByDevNumber[*dev] = disk;
@@ -192,6 +221,26 @@
       index.ByName[entry] = part;
     }
   }
+  // A volume may be listed before its members, so flags are inherited once all are indexed. They
+  // go to both maps and to the volume's own partitions, which are separate copies.
+  for (const auto& stack : members) {
+    BlockIndex::Entry flags = index.ByName[stack.first];
+    std::set<std::string> visited{stack.first};
+    AddMemberFlags(index, members, stack.first, visited, flags);
+    const auto apply = [&](auto& entries) {
+      for (auto& item : entries) {
+        if (item.second.Disk != stack.first) continue;
+        item.second.Removable = flags.Removable;
+        item.second.Optical = flags.Optical;
+        item.second.Floppy = flags.Floppy;
+      }
+    };
+    apply(index.ByName);
+    apply(index.ByDevNumber);
+  }
+  // A mapper name is a second key for its volume, whose Name stays the kernel's, such as dm-0.
+  // emplace lets a kernel name win over an equal mapper name.
+  for (const auto& alias : mapperNames) index.ByName.emplace(alias.first, index.ByName[alias.second]);
   return index;
 }
 
@@ -586,13 +635,14 @@
     } else {
       const BlockIndex::Entry* block = nullptr;
       // The device number is tried first; the /dev name is tried only when the number is not
-      // indexed.
+      // indexed. btrfs mounts have a number of their own, so they are found by name, which for
+      // /dev/mapper/backup is the mapper name.
       if (auto it = blocks.ByDevNumber.find(m.DevNumber); it != blocks.ByDevNumber.end()) block = &it->second;
       if (!block && m.Source.rfind("/dev/", 0) == 0) {
         if (auto it = blocks.ByName.find(BaseName(m.Source)); it != blocks.ByName.end()) block = &it->second;
       }
       // Optical wins over removable. Floppies take media type 0, other removable media 11, and
-      // everything else is a fixed disk with 12.
+      // everything else is a fixed disk with 12. A stacked volume counts as what lies beneath it.
       if (block && block->Optical) {
         d.DriveType = 5;
         d.MediaType = 11;
